When the serial device disappears while `drain()` is waiting, for example because the adapter is unplugged, the call can still return true even though part of the output never left the port. If the loss is already known, it can instead wait out its full time limit. `drain()` should return false promptly once the device is gone, because callers take true to mean that everything was sent.

`drain()` works in stages: it empties Qt's buffer into the driver, polls `TIOCOUTQ` until the driver's queue is empty, and then calls `tcdrain()` for the last character. The interface documents true as "everything written has left the port", so that a following speed change cannot garble the tail. The polling loop breaks that promise, because it treats a failing `ioctl` the same as an empty queue. The result of `tcdrain()` is ignored too, so the function reaches `return true` even when both calls fail.

Take `drain(2000)` with 500 bytes in the driver's queue when the adapter is pulled. The next `TIOCOUTQ` call returns -1 with `EIO`, which is what Linux gives for a terminal that has been hung up. Under the present lines the loop breaks, `tcdrain()` fails unnoticed, and the caller gets true for bytes that were discarded. Under the new lines the `EIO` leads straight to false.

The first stage has the opposite problem. A lost device sets `m_lossPending`, but the port stays open until `handleLoss()` runs from the event loop, and that cannot happen while `drain()` holds the thread. With 300 bytes in Qt's buffer and the flag set, the `while` condition stays true as long as those bytes remain. `waitForBytesWritten()` probably fails at once on such a device, so the loop spins until the 2000 ms are used up. Checking `m_lossPending` in the loop condition and again after the loop gives false without that wait. I do not want to close the port from inside `drain()` instead: the loss may be noticed inside a `QSerialPort` callback, and the queued `handleLoss()` already exists to close it safely.

I do not turn every failed call into a loss. If `TIOCOUTQ` fails with `ENOTTY` or `EINVAL`, only the count is unavailable, so the code still goes on to `tcdrain()` as it does today. `tcdrain()` can also be interrupted by a signal, which says nothing about the device, so `EINTR` repeats the wait while time is left and returns false once the limit has passed. Any other `tcdrain()` failure returns false. This also covers a device that disappears between the last queue check and the final wait. Reading `errno` needs `<cerrno>`. Relying on `m_lossPending` alone would not be enough, because the polling loop only sleeps and calls `ioctl`, so no Qt notification can set the flag there.

A test can use a pseudo-terminal: open the port, write some bytes, close the master side, and expect `drain()` to return false well before a generous limit. It should also check that `lost()` still arrives once when the event loop runs afterwards. A second case should keep the master open and read the bytes, expecting true, so that the normal path stays covered. The `EINTR` branch is harder to trigger reliably, and I would leave it to review.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -274,27 +275,39 @@
     QElapsedTimer clock;
     clock.start();
     auto left = [&] { return std::max<qint64>(0, timeoutMs - clock.elapsed()); };
-    // First Qt's own buffer into the driver...
-    while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
+    // First Qt's own buffer into the driver. After a loss the port stays open until handleLoss()
+    // runs from the event loop, but nothing in the buffer can leave any more.
+    while (m_port.isOpen() && !m_lossPending && m_port.bytesToWrite() > 0) {
         if (left() == 0)
             return false;
         m_port.waitForBytesWritten(int(std::min<qint64>(left(), 50)));
     }
-    if (!m_port.isOpen())
+    if (!m_port.isOpen() || m_lossPending)
         return false;
     // ...then the driver's queue onto the line. Polled rather than one blocking tcdrain(), so
     // a stalled line (flow control held off) cannot hang the program past the limit.
     const int fd = static_cast<int>(m_port.handle());
     for (;;) {
         int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // Where only the count is missing, tcdrain() below still waits for the queue.
+            if (errno == ENOTTY || errno == EINVAL)
+                break;
+            // The device is gone (EIO), and what it had queued went with it, unsent.
+            return false;
+        }
+        if (queued <= 0)
             break;
         if (left() == 0)
             return false;
         QThread::msleep(1);
     }
-    // The last character still in the transmit shift register.
-    ::tcdrain(fd);
+    // The last character still in the transmit shift register. A signal may cut the wait short;
+    // any other failure means that the device went away before the tail was out.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR || left() == 0)
+            return false;
+    }
     return true;
 }
 
